A slice of a few bytes is cheap only when it lies wholly inside one block of die lines. As soon as it crosses into the next block, touches the total or separator lines, or runs into the next repetition, it goes through the streaming path, which is built for very long texts. A small selection around a total is exactly that case. Slices of up to 64 KiB should be put together directly on the calling thread wherever they start and end, without displacing the block kept for the screen. The returned text must stay the same, and longer slices should keep streaming.

The present `slice` has one fast path and one general path. When `length` is at most `kPieceBytes`, it finds the repetition, checks that the offset lies before `diceBytes(r)`, renders the block through `dieBlock` and returns a `substr` if the remaining text of that block is long enough. In every other case, except for an offset at or past the end, which gives an empty string, it collects what `forEachPiece` hands out. The comment there says so openly: tails and longer ranges stream.

That split is decided by position, not by size. Twelve bytes that straddle two blocks take the same route as a gigabyte. Ranges that a user selects by hand often include the total line, because the total is what they want to copy, so the slow route is not a rare one. `forEachPiece` renders ahead on the cores and measures repetitions as it passes them, which is valuable for an export and pointless for a selection of two lines.

There is a second waste in the same lines. For a range that starts in a die block and leaves it, `dieBlock(r, b)` renders the block first and only afterwards does the comparison with `text.size() - from` fail. The render goes into `m_block`, so the block that was kept for the screen is replaced, and the slice does not even use the result.

Take a record with 2500 dice per repetition, one-digit faces and no per-die modifier. A die line is then 3 bytes with its line end, block 0 holds 1024 lines or 3072 bytes, and the die lines of repetition 0 end at byte 7500. For `slice(TextOffset(3066), 12)` the present code gets block 0 and `from` 3066, compares 12 with the 6 bytes that are left, and streams. For `slice(TextOffset(7500), 2)` the test `rel < diceBytes(r)` compares 7500 with 7500, fails, and the two bytes stream as well.

The prefix already knows everything a direct answer needs. `blockStart` and `blockAt` are thin calls to `unitStart` and `unitAt`, and the units of a repetition are its die blocks followed by its tail. So `blockAt` gives `blocksPerRepetition()` for an offset in the tail, and `blockStart(r, b + 1)` is the end of block `b` even when `b` is the last one. I want a comment on each of the two functions, because the slice is going to rely on it.

With that, the question whether a range stays in one block needs no rendering: I compare `rel + length` with `blockStart(r, unit + 1)`. If the range fits, the answer is still a `substr` of `dieBlock`, and that block is kept for the next call as before. In the first example 3066 + 12 is 3078, which is more than 3072, so the slice moves on without having touched `m_block`.

For a range that leaves its unit, I walk the units in order. Each step cuts the wanted bytes out of one unit and goes on to the next; after a tail the walk enters unit 0 of the following repetition. In the example the first step has the range 3066 to 3078 within block 0 and appends the last two lines, 6 bytes. The second step has the range 0 to 6 within block 1 and appends its first two lines, which makes 12. In the tail example `unit` is 3, equal to `blocksPerRepetition()`, so the tail is written from its sum and its first 2 bytes are taken.

The obvious simpler version calls `dieBlock` for every block on the way. I decide against it because `m_block` holds a single block, so a selection dragged across a border would evict the screen's block each time. Instead the walk reads `m_block.text` when the block it needs happens to be the kept one, and otherwise goes over the dice of the block, adds up `dieLineBytes`, and writes only the lines that overlap the range. The pass still reads the dice of the whole block, since line lengths depend on the faces, but it formats only those whose lines overlap the range and leaves the cache alone. Holding two blocks would be the other answer, but that changes the class itself and is more than this needs.

The walk needs sums for the tails it reaches, so those repetitions must be measured first. I ask `repetitionAt` for the last byte of the range, which measures in its usual growing steps and stops at the end of the record. That may measure up to about twice as many repetitions as the range reaches, as finding the start offset already can. Calling `measureUpTo(r + 1)` inside the loop would be tighter, but with one die per repetition a slice could then pay for a separate stretch and adoption hundreds of times.

The size limit needs a decision too. The present test uses `kPieceBytes`, which is 1 MiB, but at that length rendering on several cores probably pays off. I choose 64 KiB for the direct path. A block of 1024 lines is comfortably below that with the values the roll fields allow, so the ranges that are served from one block today still are. A slice longer than the limit goes straight to `forEachPiece`.

A few edges deserve care. An empty slice must return before I compute the offset of its last byte, because `end - 1` would otherwise name a byte before the range. An offset at or past the end gives `r >= m_times` and an empty string, and since that check comes before `offset.value + length` is computed, a huge offset cannot wrap around there. A range that runs past the record ends when `r` reaches `m_times`, so the result is clipped just as a streamed slice is.

The cutting itself is one small helper: it intersects a piece's position in the unit with the wanted range and appends the overlap, or nothing. A tail, the kept block and a single die line all pass through it, so the walk's cuts are all computed in one place. The upper bound may lie past the unit's end, which lets each step simply ask for everything that is still missing.

The tail buffer is sized with `tailBytes(sum)`, the same function that the measuring pass uses for a repetition's length, and the die lines come from `writeDieLine`, as in `dieBlock`. So the assembled bytes and the measured offsets should agree by construction.

A test should compare slices with `substr` of the whole text. It should take every start around a block border, around the start and end of a tail and around the end of the record, with lengths from 0 up to enough to span two repetitions. It should also cover one length just above 64 KiB, so that both routes are held to the same text. A source that counts its `bitsAt` calls can pin the other half: after a line lookup on the screen's block, a slice across a border must not make the next lookup in that block render it again.

@@ -3,11 +3,14 @@
  * measureUpTo extends by giving each fanOut part a disjoint run of unmeasured repetitions to
  * measure into one shared MeasuredStretch, then adopting it; so any call needing an offset in
  * repetition r measures through r first. Die text comes from one block rendered into m_block and
- * kept for the next call; tail lines come from the layout and the repetition's sum.
+ * kept for the next call; tail lines come from the layout and the repetition's sum. A short slice
+ * that does not fit in one block is put together from die lines and tails without replacing the
+ * kept block; a long one streams.
  */
 #include "engine/roll_record.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fan_out.h"
 
@@ -17,6 +20,51 @@
 
 // Below this many dice a pass is over before a second thread would have started.
 constexpr std::uint64_t kParallelDice = 1 << 20;
+
+// Slices up to this long are put together on the calling thread, unit by unit; longer ones stream.
+constexpr std::uint64_t kAssembledBytes = 1 << 16;
+
+// The bytes [from, to) of a unit (a die block or a tail), counted from the unit's start. They may
+// reach past its end: what lies there belongs to the next unit.
+struct UnitRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
+
+// Appends the part of piece that lies in range; piece starts at byte `at` of the unit.
+void appendCut(std::string& text, std::string_view piece, std::uint64_t at, UnitRange range)
+{
+    const std::uint64_t from = std::max(range.from, at);
+    const std::uint64_t to = std::min<std::uint64_t>(range.to, at + piece.size());
+    if (from < to) text += piece.substr(from - at, to - from);
+}
+
+// Appends range of the tail of a repetition whose modified dice add up to sum.
+void appendTail(std::string& text, const RecordLayout& layout, std::uint64_t sum, UnitRange range)
+{
+    std::string tail(layout.tailBytes(sum), '\0');
+    layout.writeTail(tail.data(), sum);
+    appendCut(text, tail, 0, range);
+}
+
+// Appends range of die block b of repetition r. Every die of the block is read, since the lengths of
+// the lines before range decide where it starts, but only the lines that overlap it are written.
+void appendDieLines(std::string& text, const RecordDice& dice, const RecordLayout& layout,
+                    std::uint64_t r, std::uint64_t b, UnitRange range)
+{
+    std::string line(layout.maxDieLineBytes(), '\0');
+    std::uint64_t at = 0;
+    dice.walk(
+        r, b, b + 1, [](std::uint64_t) {},
+        [&](std::uint64_t die) {
+            const std::uint64_t bytes = layout.dieLineBytes(die);
+            if (at < range.to && at + bytes > range.from) {
+                layout.writeDieLine(line.data(), die);
+                appendCut(text, std::string_view(line.data(), bytes), at, range);
+            }
+            at += bytes;
+        });
+}
 
 }  // namespace
 
@@ -81,16 +129,19 @@
 
 std::uint64_t RollRecord::blockStart(std::uint64_t r, std::uint64_t b) const
 {
+    // b may be blocksPerRepetition(): the tail's start, so b + 1 gives the end of any block b.
     return m_prefix.unitStart(r, b);
 }
 
 std::uint64_t RollRecord::blockAt(std::uint64_t r, std::uint64_t offsetInRep) const
 {
+    // blocksPerRepetition() for an offset in the tail.
     return m_prefix.unitAt(r, offsetInRep);
 }
 
 const RollRecord::DieBlock& RollRecord::dieBlock(std::uint64_t r, std::uint64_t b) const
 {
+    // Any other block replaces the kept one, so a slice over several units renders its lines apart.
     if (m_block.repetition == r && m_block.index == b) return m_block;
     m_block.repetition = ~0ull;  // stays invalid if an allocation below fails
     // The last block may be short: with 2500 dice, block 2 holds 452.
@@ -193,22 +244,44 @@
 
 std::string RollRecord::slice(TextOffset offset, std::uint64_t length) const
 {
+    std::string text;
+    if (length > kAssembledBytes) {
+        forEachPiece(offset, length, [&text](std::string_view piece) { text += piece; });
+        return text;
+    }
+
+    std::uint64_t r = repetitionAt(offset.value);
+    if (length == 0 || r >= m_times) return text;
+    const std::uint64_t blocks = blocksPerRepetition();
+    const std::uint64_t rel = offset.value - m_prefix.start(r);
+    // A die block, or the tail when unit == blocks.
+    std::uint64_t unit = blockAt(r, rel);
+    std::uint64_t from = rel - blockStart(r, unit);
     // A screen's lines and most selections lie in one block: the kept one, mostly.
-    if (length <= kPieceBytes) {
-        // The fast path serves only a die range lying wholly inside one block; tails and longer
-        // ranges stream.
-        const std::uint64_t r = repetitionAt(offset.value);
-        if (r >= m_times) return {};
-        const std::uint64_t rel = offset.value - m_prefix.start(r);
-        if (rel < diceBytes(r)) {
-            const std::uint64_t b = blockAt(r, rel);
-            const std::string& text = dieBlock(r, b).text;
-            const std::uint64_t from = rel - blockStart(r, b);
-            if (length <= text.size() - from) return text.substr(from, length);
+    if (unit < blocks && rel + length <= blockStart(r, unit + 1))
+        return dieBlock(r, unit).text.substr(from, length);
+
+    // Measures every repetition the range reaches, for the sums of their tails.
+    const std::uint64_t end = offset.value + length;
+    repetitionAt(end - 1);
+    text.reserve(length);
+    // Unit by unit until the range is full or the record ends.
+    while (text.size() < length && r < m_times) {
+        const UnitRange range{from, from + (length - text.size())};
+        if (unit == blocks) {
+            appendTail(text, m_layout, m_prefix.sum(r), range);
+            ++r;
+            unit = 0;
+        } else {
+            // The kept block is used where it helps and stays kept either way.
+            if (m_block.repetition == r && m_block.index == unit)
+                appendCut(text, m_block.text, 0, range);
+            else
+                appendDieLines(text, m_dice, m_layout, r, unit, range);
+            ++unit;
         }
-    }
-    std::string text;
-    forEachPiece(offset, length, [&text](std::string_view piece) { text += piece; });
+        from = 0;  // every later unit is read from its start
+    }
     return text;
 }
 
